toUtf8 and fromUtf8 both guess how large their result will be, and both guess from the input length. For text outside ASCII, toUtf8 guesses too low and the string has to grow while it is being written. fromUtf8 guesses too high, so a converted Chinese or Japanese text keeps about three times the room it needs for as long as the string lives. Both conversions should request room for exactly the result they produce, including when the input is malformed. The converted text must stay the same as today for any input.

Both UTF conversions reserve text.size() elements before they start, but the two sizes are in different units. toUtf8 takes a count of UTF-16 units and uses it as a count of bytes. fromUtf8 takes a count of bytes and uses it as a count of UTF-16 units. The two agree for pure ASCII, where one unit corresponds to one byte, and they drift apart as soon as other characters appear.

In toUtf8 the guess is a lower bound. A unit from 0x80 up to 0x7FF becomes two bytes, and any higher unit that is not part of a surrogate pair becomes three. A surrogate pair is two units and becomes four bytes. Text with accents therefore outgrows the reservation a little, and Cyrillic or Chinese text outgrows it by a lot. The appends then reallocate and copy what is already written, which is the work that reserve is meant to avoid.

In fromUtf8 the guess is an upper bound, and the comment beside the reserve says so: no sequence gives more UTF-16 units than it has bytes. That makes it safe, but not tight. A three-byte sequence yields one unit, so two of every three reserved units stay unused. This matters more than the reallocation in the other direction, because the spare room travels with the returned string when it is moved into its destination. The demo maker assigns such a result to def.description, and the editor benchmark assigns one to d.translation, so these strings are kept and not just used in passing.

Take one hundred euro signs, U+20AC, as an example. As UTF-8 they are 300 bytes, E2 82 AC repeated. Today fromUtf8 reserves 300 units, which is 600 bytes, and fills 100 of them. In the other direction toUtf8 reserves 100 bytes for a result of 300, so it has to grow at least once on the way. With exact sizes the first call reserves 100 units and the second reserves 300 bytes.

A cheaper idea is to keep the loops and change only the factor. Reserving three bytes per unit in toUtf8 would always be enough, but it would triple the request for ASCII text, which merely moves the waste from one function to the other. Calling shrink_to_fit at the end of fromUtf8 is not convincing either: the standard treats it as a request that need not be honoured, and where it is honoured it costs a second allocation and a copy. I prefer to know the size before anything is allocated.

The exact size depends on decoding, and that includes the malformed cases. A separate counting loop that looks only at lead bytes would be fast, but it would have to agree with the real decoder about overlong forms, encoded surrogates and sequences that are cut short. Two sets of rules for the same input would sooner or later disagree. So the count should come from the same decoder that produces the text.

That leads to the shape of the solution. The two loops become function templates, decodeUtf16 and decodeUtf8, which hand every code point to a callable named sink. Each public function runs its decoder twice. The first run adds up the sizes, and the second run appends to a string that has been reserved to that sum. The decoders keep no state between runs and the input is a view that nothing modifies in between, so both runs see the same sequence of code points.

I choose a sink over a function that returns one code point at a time because the loops already have the right form. Their control flow, the index handling and the validity checks can stay as they are, and only the places that write to out need to change. That keeps the risk low in the part where an error would silently damage text. As templates, the decoders also let the compiler inline the small lambdas, so the sink does not have to cost an indirect call per character.

The sizes themselves come from two small helpers, utf8Size and utf16Size, which sit directly before the append functions they describe. utf8Size uses the limits 0x80, 0x800 and 0x10000, the same ones that separate the branches of appendUtf8. utf16Size needs only 0x10000. If one of the append functions ever changes, its counterpart is right above it. A mismatch would not corrupt anything, because the appends still go through std::string and can grow; it would only bring the inexact reservation back.

Malformed input needs care because the replacement character has a size of its own. A lone 0xD83D in UTF-16 becomes U+FFFD, so it has to count as three bytes, and it does, since the sink receives the code point after the replacement. The bytes C0 80 give two U+FFFD today: the lead byte is refused as an overlong form, and then the second byte is refused as a stray continuation byte. The counting run sees the same two code points and arrives at two units. Both decoders now need this value as a char32_t, so I give it a name, kReplacement, in place of the separate literals.

Outside the basic plane the numbers are the opposite of what one might expect. U+1F600 is the pair D83D DE00, so toUtf8 reserves two bytes today and writes four. In the other direction the four UTF-8 bytes lead to a reservation of four units for a result of two. With the new sizes the requests are four bytes and two units. An empty input gives a sum of zero in both directions, reserve(0) on a fresh string is harmless, and the result is empty as before.

The price is that each input is decoded twice. For pure ASCII, where the old guess was already right, this is extra work with no memory saved, and I accept it because the decoding of an ASCII character is a handful of comparisons. For other text, part of it is paid back by the reallocations that toUtf8 no longer needs. It would still be sensible to compare the load and save benchmark before and after. The signatures, the returned text and the treatment of bad input do not change, so callers have nothing to adapt. The comment at the top speaks of a loop that decodes and checks, so it has to describe the two runs instead.

Tests should first pin the text: ASCII, U+20AC, U+1F600, a lone surrogate, C0 80 and a sequence cut short at the end, each compared with its exact present result. A test of the capacity has to be more careful, because the standard allows reserve to provide more than was asked for, and short strings often have a minimum capacity anyway. With a long run of euro signs, a check that the capacity of the fromUtf8 result is well below the number of input bytes would be sturdy enough, whereas a check for equality with the length would depend on the library.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16, UTF-8 and single-byte text, with no state kept between calls. The two
- * UTF directions pass through a char32_t code point: a loop decodes and checks it, then appendUtf8
- * or appendUtf16 encodes it. Those two helpers check nothing, so a caller must hand them a valid
- * code point. Malformed input does not stop a conversion: it turns into U+FFFD and decoding goes
- * on behind it.
+ * UTF directions pass through a char32_t code point: decodeUtf16 or decodeUtf8 checks it and hands
+ * it to a sink, and appendUtf8 or appendUtf16 encodes it. Each direction decodes its input twice,
+ * first to add up the size of the result and then to write it, so that the string is reserved once
+ * and to the size it needs. The size and append helpers check nothing, so a caller must hand them
+ * a valid code point. Malformed input does not stop a conversion: it turns into U+FFFD and
+ * decoding goes on behind it.
  */
 #include "model/TextCodec.h"
 
@@ -12,6 +14,16 @@
 namespace quorvel {
 
 namespace {
+
+// What the decoders hand on in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +43,9 @@
     }
 }
 
+// The number of UTF-16 units that appendUtf16 writes for cp.
+size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -48,34 +63,32 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text, in order. A lone surrogate arrives as kReplacement.
+// A second run over the same text gives the same code points, which the callers rely on.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// The counterpart of decodeUtf16 for UTF-8. A byte that starts no valid sequence arrives as
+// kReplacement.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<uint8_t>(text[i]);
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out += u'\uFFFD';  // a stray continuation byte or a sequence cut short
+            sink(kReplacement);  // a stray continuation byte or a sequence cut short
             ++i;
             continue;
         }
@@ -93,13 +106,32 @@
         // is skipped, so C0 80 gives two U+FFFD, and a valid character after a broken sequence is
         // still read.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    size_t size = 0;
+    decodeUtf16(text, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&size](char32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
